The scene load benchmark always measures engines that drop each parsed scene document after its load, while the headless driver keeps them. Please add a `--keep-documents` option that measures loads with documents kept, and have the output say so. Default runs must stay as they are.

`Config()` sets only the seed and `assets_dir`, so `keep_scene_documents` keeps its default of false and each engine forgets a document once its load is done. The headless driver switches that setting on. A repeated load there still reads the file, but when the text is unchanged it takes the document made before instead of parsing again. The repeated figures here therefore include parsing that the driver probably does not pay for on a scene it comes back to, and no argument asks for the other case.

I prefer an option to changing the default. The `FIGURE` lines carry a median under fixed names, and silently changing what they measure would make new numbers incomparable with old ones. The engines are all made through `Run`, whose constructor takes no arguments, so a static flag beside `Config()` reaches each of them without passing a parameter through the measuring code. It has to be set while the arguments are parsed, before the first engine is made.

Today `--keep-documents` falls into the final `else`, prints the usage text and returns 2. With the option accepted, `--repeat 5 --only gameplay_pinguin --keep-documents` prints one line saying that documents are kept, then measures. The first load still parses, because its engine starts with nothing kept, and the five repeated loads can reuse the document. The same command without the option leaves the flag false, which equals the engine's own default, so it measures what it does now and prints no extra line.

Two limits matter when reading the results. The engine forgets all documents past a bound of text, so the largest synthetic scenes may still be parsed on every load; that needs checking against the bound. The driver also has some documents made ahead of their loads, which this option does not imitate. The `FIGURE` names stay the same in both modes, so the extra output line is what tells two saved results apart. A check should cover that line's presence with the option and its absence without it.

@@ -4,11 +4,14 @@
 // is loaded once in a fresh engine (its first load, as a run meets it) and then again and again in the
 // same engine; synthetic scenes of 800 to 6,400 objects show how the cost grows with a scene's size.
 //
-//   scene_load_bench [--repeat N] [--only STEM|OBJECTS]
+//   scene_load_bench [--repeat N] [--only STEM|OBJECTS] [--keep-documents]
 //
 // Prints, per scene, the first load and the min/median/max of the repeated ones, and one line
 // `FIGURE load_ms_<stem> <median> ms` per scene file and `FIGURE load_ms_6400_objects <median> ms`.
 // `--only` loads one scene (a file stem such as gameplay_pinguin, or an object count) for a profiler.
+// `--keep-documents` has each engine keep the documents of the files it read, as the headless driver's
+// does: a file loaded again is read but not parsed again (up to the engine's bound of kept text). The
+// figures keep their names; a line ahead of them says that documents were kept.
 
 #include <unistd.h>
 
@@ -42,10 +45,14 @@
     engine.OnSceneBuilt([this](engine::Scene& s) { checker.Check(s); });
     game::RegisterGame(engine, kRoot);
   }
+  // Whether the engines keep scene documents from one load to the next (--keep-documents); set before
+  // the first Run is made.
+  static inline bool keep_documents = false;
   static engine::EngineConfig Config() {
     engine::EngineConfig c;
     c.seed = 1;
     c.assets_dir = kRoot + "/assets";
+    c.keep_scene_documents = keep_documents;
     return c;
   }
 };
@@ -137,11 +144,15 @@
       repeat = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--keep-documents") {
+      Run::keep_documents = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--only STEM|OBJECTS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--only STEM|OBJECTS] [--keep-documents]\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (Run::keep_documents) std::printf("scene documents kept from one load to the next\n");
 
   // The game's scene files, by the names the game loads them under.
   struct Entry {
